When something is wrong with the game's screens, these tests report it badly. A briefing page missing from the scene crashes the test program. A control without a rectangle stops the check of the controls after it. A tutorial text that does not exist can compare equal to an equally empty page. A test that ends early leaves the shared log muted for the tests that follow. The two Pc cases of the tutorial test also fail with identical messages. Each of these faults should show up as a clear failure that names what is wrong, without affecting other checks or tests. Every existing check must stay.

These tests exist to catch content faults, so what matters most is how they behave when a fault is there. I read them with that question in mind, and several of them behave badly in exactly that case. They crash, stop early, pass when they should fail, or disturb the tests that run after them.

The log comes first. The label test and the three-screens test both call `Log::SetMuted(true)` at the top and `Log::SetMuted(false)` as their last statement. `ASSERT_TRUE(runtime.LoadSceneNow(name))` returns from the test when a scene is unknown, so the closing call is skipped. In the label test, `labels.at("yes")` throws when the key is absent, and the exception skips the closing call in the same way. The muted flag is a static of `Log`, so the later tests in the process then run with nothing reaching standard error until one of them unmutes it.

A scope object solves this, because its destructor runs on an early return and during unwinding alike. `QuietLog` mutes and clears the log in its constructor and unmutes it in its destructor. I prefer this to turning the `ASSERT` into an `EXPECT`, since a scene that did not load leaves nothing to check, and since that would not help with the exception. The three-screens test still calls `Log::ClearRecent()` for each screen, because a line found there has to belong to the screen named in the trace.

The second weakness is in the tutorial test, which chains `Find(...)->GetComponent<engine::Text>()->text`. `Scene::Find` returns a pointer and `GetComponent` returns null when nothing matches, so a renamed page is a null dereference. Suppose `Canvas/Tutorial2` is missing. Today the process most likely dies at that line, and neither `Tutorial3` nor any later test reports anything. With the new lines the test records the failure "no object at Canvas/Tutorial2" and goes on to `Tutorial3`.

The erasing-choices test has half of this protection. Its `face` lambda returns the clear colour for a missing button, which makes the comparison fail, but the message then shows a wrong colour rather than a missing object. A button that exists without an `engine::Image` is still dereferenced through null. I want one lookup that handles both cases and says which one happened, so both tests go through the same `Require<T>(path)`. It records a failure and returns null, and the caller compares only when it has a component.

`Require` uses `ADD_FAILURE` and not a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and one missing page should not hide the state of the others. Nothing is loosened by the guard around each comparison, because a null pointer always comes with a recorded failure. The two colour checks and the text check otherwise compare the same values as before.

The third weakness is a pass that should be a failure. `content::TextAsset` logs an unknown name and returns an empty text. The tutorial test compares the page with `content::TextAsset(std::string(page) + c.suffix)`, and the scene's builder probably reads the same asset by the same name. If `Tutorial1Pad` did not exist, both sides would then be empty, and the comparison of an empty text with an empty text would pass while the player sees a blank page. The new lines first expect the asset to be non-empty and name it, so this case fails with `Tutorial1Pad` in the message.

That is the one new demand on the content itself. The test already expects pages with the suffixes `Pc` and `Pad`, and a page with no words would describe no controls, so I expect all of these texts to exist. It still has to be confirmed by running the suite against the real texts.

The tutorial failures are also ambiguous. The table holds `Pc` without a pad and `Pc` with a pad, and both have the suffix `Pc`. A wrong page prints `Tutorial1Pc` in either case, so the reader cannot tell whether the pad played a part. A `SCOPED_TRACE` built from the scheme and the pad flag gives "Pc without a pad" for one and "Pc with a pad" for the other.

In `ExpectReachableControls`, `ASSERT_NE(rect, nullptr)` leaves the helper at the first control without a `RectTransform`. If the first of five controls lacks one, the other four are never measured, and a button lying off the screen among them appears only after the first fault is fixed. Recording the failure and continuing with the next control reports both at once. The bounds and the minimum height of 96 stay as they are.

All three scene tests also repeat the same set-up by hand: make a `Runtime`, register the scenes, load one, and reach into the active scene. `Require` needs the runtime anyway, so I give both a home in a small `Screen` class with `UseDevices`, `Load`, `RunFor` and `Active`. A gtest fixture would be the obvious alternative, but two of these tests need a new runtime for each pass of a loop, and a fixture gives one per test. `FreshProgress` stays in the tests, so that each test still has one progress store for its whole run.

The class also settles the lifetime of the scripted input. Today `devices` is declared after `runtime` and is destroyed first, so the test has to call `RemoveSource` at the end of each pass, and the `ASSERT_TRUE` on the load can skip that call. `Input` then keeps a pointer to a dead object while the runtime is being destroyed. As members, the devices come before the runtime and therefore outlive it. No removal is needed, and no early return can get the order wrong.

Two details of the set-up change slightly. The empty `Game` scene is now registered for every `Screen`, where before only the three-screens test had it; it can only matter to a test that moves on to the game, and the other two only load a scene and read it. In the tutorial test the scenes are now registered before the single `Step`, not after it. Registration takes only the `SceneManager` and no scene is loaded at that moment, so the pad is still known before the briefing is built. `UseDevices` stays a separate call, so the tests that name no devices keep running without a scripted source.

What these tests pin down stays the same in every other respect: the same scenes, the same 4.5 seconds of running, the same phrases searched for in the log, and the same colours and texts. To see the new behaviour, it is enough to misspell a page path or a suffix locally for a moment: each should give named failures while the remaining checks still run. The opening comment describes the old set-up and the clearing of the log, so it has to describe `Screen` and `QuietLog` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's texts and the screens built from them: the story and named texts exist, label
  * lines parse, controls are on screen and large enough, erasing choices have their own colour, and
- * the tutorial matches the input devices. Tests that load scenes make their own Runtime and start
- * from FreshProgress. The log is shared by the whole process, so the tests that search it clear it
- * first.
+ * the tutorial matches the input devices. Tests that load scenes load each into a Screen of its own
+ * and start from FreshProgress. The log is shared by the whole process, so the tests that search it
+ * hold a QuietLog, which clears it first and unmutes it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,61 @@
 
 using engine::Log;
 
+// Mutes and clears the log, and unmutes it at the end of the scope. A failed ASSERT or an exception
+// leaves a test early, and would skip a plain closing call.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetMuted(true);
+    Log::ClearRecent();
+  }
+  ~QuietLog() { Log::SetMuted(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One of the game's scenes in a Runtime of its own. The night itself is an empty scene here, so that
+// a screen which moves on to it has somewhere to go.
+class Screen {
+ public:
+  Screen() {
+    content::RegisterScenes(runtime_.Scenes());
+    runtime_.Scenes().Register("Game", [](engine::Scene&) {});
+  }
+
+  // Call before Load: the step lets Input read the scripted source, so that the pad is already known
+  // when the scene is built.
+  void UseDevices(engine::ControlScheme scheme, bool pad) {
+    devices_.next.gamepadPresent = pad;
+    runtime_.Service<engine::Input>().AddSource(&devices_);
+    runtime_.Service<engine::Input>().SetControlScheme(scheme);
+    runtime_.Step(1.0f / 60);
+  }
+  bool Load(const std::string& name) { return runtime_.LoadSceneNow(name); }
+  void RunFor(float seconds) { runtime_.RunFor(seconds); }
+
+  // These two need a loaded scene.
+  const engine::Scene& Active() const { return *runtime_.ActiveScene(); }
+  // The component of type T at the path. A missing object or component fails the test by its path and
+  // gives null, so that the caller can go on to its other checks.
+  template <class T>
+  const T* Require(const std::string& path) const {
+    const engine::SceneObject* object = Active().Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    const T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+    return component;
+  }
+
+ private:
+  // Input keeps a pointer to the devices, so they are declared first and outlive the runtime.
+  testsupport::ScriptedInput devices_;
+  engine::Runtime runtime_;
+};
+
 TEST(ScenesContentTest, TheStoryHoldsFiveBriefingsAndAThreeSentenceEpilogue) {
   // The story is one text cut at the full-width ＠. Pieces 0 to 4 are the briefings by night index,
   // and piece 5 is the epilogue, cut again at ^. The ASSERTs on the sizes guard the indexing that
@@ -51,8 +106,7 @@
 // first equals sign alone splits, so "formula=a=b" gives the key formula and the value a=b. A line
 // without one is logged and skipped, which leaves four entries.
 TEST(ScenesContentTest, LabelLinesReadAsKeysAndValues) {
-  Log::SetMuted(true);
-  Log::ClearRecent();
+  QuietLog quiet;
   const auto labels =
       content::Labels::Parse("# a note\nyes=はい\r\nempty=\ntwo=一行目\\n二行目\nformula=a=b\nno equals\n");
   EXPECT_EQ(labels.at("yes"), "はい");
@@ -61,15 +115,17 @@
   EXPECT_EQ(labels.at("formula"), "a=b");
   EXPECT_EQ(labels.size(), 4u);
   EXPECT_TRUE(Log::Contains("Labels: a line without '=': no equals"));
-  Log::SetMuted(false);
 }
 
 // Every control of a scene lies on the 1280x720 screen, and buttons are big enough for a thumb.
 void ExpectReachableControls(const engine::Scene& scene) {
   for (const engine::Selectable* control : scene.FindComponents<engine::Selectable>(true)) {
     const auto* rect = control->GetComponent<engine::RectTransform>();
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_NE(rect, nullptr) << control->Object().Path();
+    // Reported and passed over, so that the controls after it are still measured.
+    if (!rect) {
+      ADD_FAILURE() << control->Object().Path() << " has no RectTransform";
+      continue;
+    }
     const engine::UIRect area = rect->ScreenRect();
     EXPECT_GE(area.min.x, 0) << control->Object().Path();
     EXPECT_GE(area.min.y, 0) << control->Object().Path();
@@ -84,20 +140,18 @@
 }
 
 TEST(ScenesContentTest, TheThreeScreensFindAllTheirContentAndKeepTheirControlsOnScreen) {
-  Log::SetMuted(true);
+  QuietLog quiet;
   testsupport::FreshProgress fresh;
   for (const char* name : {"Title", "NightStart", "Ending"}) {
     SCOPED_TRACE(name);
     // Cleared for each screen, so that a line found below belongs to the screen named in the
     // trace.
     Log::ClearRecent();
-    engine::Runtime runtime;
-    content::RegisterScenes(runtime.Scenes());
-    runtime.Scenes().Register("Game", [](engine::Scene&) {});
-    ASSERT_TRUE(runtime.LoadSceneNow(name));
-    ExpectReachableControls(*runtime.ActiveScene());
+    Screen screen;
+    ASSERT_TRUE(screen.Load(name));
+    ExpectReachableControls(screen.Active());
     // Runs on past the load, so that content asked for during the opening seconds is covered too.
-    runtime.RunFor(4.5f);
+    screen.RunFor(4.5f);
     // Failed lookups can pass without stopping the game, leaving just a log line such as "Unknown
     // sound: doorbell", so the log is searched for the telltale phrases.
     for (const std::string& line : Log::Recent()) {
@@ -106,22 +160,19 @@
       EXPECT_EQ(line.find("has no state"), std::string::npos) << line;
     }
   }
-  Log::SetMuted(false);
 }
 
 TEST(ScenesContentTest, TheChoicesThatEraseProgressAreSetApartFromTheSafeOnes) {
   testsupport::FreshProgress fresh;
-  engine::Runtime runtime;
-  content::RegisterScenes(runtime.Scenes());
-  ASSERT_TRUE(runtime.LoadSceneNow("Title"));
-  // A missing button gives the clear colour instead of a null dereference, so the test goes on to
-  // the comparison.
-  auto face = [&](const char* path) {
-    const engine::SceneObject* button = runtime.ActiveScene()->Find(path);
-    return button ? button->GetComponent<engine::Image>()->color : engine::Color::Clear();
-  };
-  EXPECT_EQ(face("Canvas/continueWarining/yes"), content::Palette::kDangerButton);
-  EXPECT_EQ(face("Canvas/continueWarining/no"), content::Palette::kButton);
+  Screen title;
+  ASSERT_TRUE(title.Load("Title"));
+  // Require has already failed the test for a button it does not find.
+  if (const auto* yes = title.Require<engine::Image>("Canvas/continueWarining/yes")) {
+    EXPECT_EQ(yes->color, content::Palette::kDangerButton);
+  }
+  if (const auto* no = title.Require<engine::Image>("Canvas/continueWarining/no")) {
+    EXPECT_EQ(no->color, content::Palette::kButton);
+  }
 }
 
 TEST(ScenesContentTest, TheBriefingsControlPagesDescribeTheControlsInUse) {
@@ -135,24 +186,21 @@
   // while Pc expects "Tutorial1Pc" with or without one.
   for (const Case c : {Case{engine::ControlScheme::Touch, false, ""}, Case{engine::ControlScheme::Pc, false, "Pc"},
                        Case{engine::ControlScheme::Pc, true, "Pc"}, Case{engine::ControlScheme::Touch, true, "Pad"}}) {
-    engine::Runtime runtime;
-    testsupport::ScriptedInput devices;
-    devices.next.gamepadPresent = c.pad;
-    runtime.Service<engine::Input>().AddSource(&devices);
-    runtime.Service<engine::Input>().SetControlScheme(c.scheme);
-    // Lets Input read the scripted source before the briefing is built, so that the pad is already
-    // known by then.
-    runtime.Step(1.0f / 60);
-    content::RegisterScenes(runtime.Scenes());
-    ASSERT_TRUE(runtime.LoadSceneNow("NightStart"));
+    // The suffix alone does not tell the two Pc cases apart.
+    SCOPED_TRACE(std::string(c.scheme == engine::ControlScheme::Pc ? "Pc" : "Touch") +
+                 (c.pad ? " with a pad" : " without a pad"));
+    Screen briefing;
+    briefing.UseDevices(c.scheme, c.pad);
+    ASSERT_TRUE(briefing.Load("NightStart"));
     for (const char* page : {"Tutorial1", "Tutorial2", "Tutorial3"}) {
-      EXPECT_EQ(runtime.ActiveScene()->Find(std::string("Canvas/") + page)->GetComponent<engine::Text>()->text,
-                content::TextAsset(std::string(page) + c.suffix))
-          << page << c.suffix;
-    }
-    // devices is declared after runtime and so is destroyed first. Removing it here keeps Input
-    // from holding a pointer to a dead object.
-    runtime.Service<engine::Input>().RemoveSource(&devices);
+      const std::string asset = std::string(page) + c.suffix;
+      const std::string expected = content::TextAsset(asset);
+      // An unknown asset reads as an empty text, which would equal an equally empty page.
+      EXPECT_FALSE(expected.empty()) << asset;
+      if (const auto* shown = briefing.Require<engine::Text>(std::string("Canvas/") + page)) {
+        EXPECT_EQ(shown->text, expected) << asset;
+      }
+    }
   }
 }
 
